The check of which version each program calls can miss a call. When gcc moves unlikely blocks of a function to a separate cold symbol such as `main.cold`, their calls are not credited to that function. A conditional jump straight to a version is not counted either. Both should count for the calling function, so that a program reaching the wrong version cannot pass unnoticed.

`desassembler` files instructions under whatever name the header line carries: `courante` points at `fonctions[nom[1]]`, and the lines that follow go there. That is right as long as a function has one symbol. When gcc optimises, it may split a function and place the blocks it judges unlikely under a second symbol, `main.cold` for `main`, or the demangled name followed by ` [clone .cold]` for a C++ function. Those instructions still belong to the caller, yet they land under a different key, so a lookup by the caller's plain name does not find them.

`transferts` has a narrower gap of the same nature. It accepts a line only if it contains `\tcall` or `\tjmp`, together with the target's name. A tail call can also be a conditional jump, and then the mnemonic is `je`, `jne` or similar. Take the line `401000:\tje     401200 <ajouter_ligne(char*)>`: today it gives 0 for `ajouter_ligne`, although control does reach that function. In both cases an undercount is worst where the test expects zero calls to the other versions, because the expectation then holds for the wrong reason.

For the first gap, I map the symbol to its function before using it as a key. `main.cold` and `main.cold.12` both become `main`, and `main` stays `main`. The two parts can come in either order in the listing, since `fonctions[...]` finds or creates the entry and the instructions are appended to it. Searching for extra keys at the point of lookup would also work, but every lookup would then have to know the suffixes. I strip the cold suffix alone and leave other clone suffixes in place: a `.constprop` copy is a function body in its own right, not a detached piece of one.

For the second gap, matching `\tj` is enough, because the x86 mnemonics that begin with `j` are all jumps. The condition on `<` + `nom` + `(` stays, so an ordinary branch such as `je 401020 <main+0x20>` still counts for nothing, and neither does a `lea` that only takes a version's address. The opening parenthesis also keeps `ajouter_ligne` distinct from `ajouter_ligne_rapide`. The sample `je` line above now gives 1 for the first name and 0 for the second.

Whether a given build has a cold part or a conditional tail call depends on the compiler and its options, so the real programs cannot be relied on to exercise either path. I therefore want small tests on fixed strings, which need neither `objdump` nor a built program. They should pin the plain, cold and numbered forms of `main`, the demangled form through `AJOUT`, and a short instruction list where the conditional jump to the version is the one line that counts. The programs should still pass, because a correct build probably has no call to another version in its cold blocks either.

@@ -89,7 +89,16 @@
   return liste;
 }
 
-// The instructions of each function of `programme`, by demangled name.
+// The function `symbole` is a part of: gcc may move a function's unlikely blocks
+// to a symbol of their own, "main.cold" or, demangled, "f(int) [clone .cold]",
+// where some versions add a number after ".cold".
+std::string fonction_du_symbole(const std::string& symbole) {
+  static const std::regex suffixe("(\\.cold| \\[clone \\.cold)(\\.[0-9]+)?\\]?$");
+  return std::regex_replace(symbole, suffixe, "");
+}
+
+// The instructions of each function of `programme`, by demangled name, those of
+// its unlikely part included.
 std::map<std::string, std::vector<std::string>> desassembler(const std::string& programme) {
   std::map<std::string, std::vector<std::string>> fonctions;
   const std::string commande = "objdump -d -C --no-show-raw-insn '" + programme + "'";
@@ -107,7 +116,7 @@
     }
     std::smatch nom;
     if (std::regex_match(ligne, nom, entete)) {
-      courante = &fonctions[nom[1]];
+      courante = &fonctions[fonction_du_symbole(nom[1])];
     } else if (courante != nullptr && !ligne.empty()) {
       courante->push_back(ligne);
     }
@@ -120,12 +129,31 @@
 int transferts(const std::vector<std::string>& instructions, const std::string& nom) {
   int nombre = 0;
   for (const std::string& ligne : instructions) {
-    if ((ligne.find("\tcall") != std::string::npos || ligne.find("\tjmp") != std::string::npos) &&
+    // "\tj" for jmp and the conditional jumps, je, jne...: a tail call can be either.
+    if ((ligne.find("\tcall") != std::string::npos || ligne.find("\tj") != std::string::npos) &&
         ligne.find("<" + nom + "(") != std::string::npos) {
       nombre++;
     }
   }
   return nombre;
+}
+
+TEST(Versions, TheUnlikelyPartOfAFunctionBelongsToIt) {
+  EXPECT_EQ(fonction_du_symbole("main"), "main");
+  EXPECT_EQ(fonction_du_symbole("main.cold"), "main");
+  EXPECT_EQ(fonction_du_symbole("main.cold.12"), "main");
+  EXPECT_EQ(fonction_du_symbole(AJOUT), AJOUT);
+  EXPECT_EQ(fonction_du_symbole(AJOUT + " [clone .cold]"), AJOUT);
+}
+
+TEST(Versions, AConditionalJumpToAVersionIsCounted) {
+  const std::vector<std::string> instructions = {
+      "  401000:\tje     401200 <ajouter_ligne(char*)>",
+      "  401006:\tje     401020 <main+0x20>",
+      "  401008:\tlea    0x1f1(%rip),%rdi        # 401200 <ajouter_ligne(char*)>",
+  };
+  EXPECT_EQ(transferts(instructions, "ajouter_ligne"), 1);
+  EXPECT_EQ(transferts(instructions, "ajouter_ligne_rapide"), 0);
 }
 
 TEST(Versions, EachProgramCallsTheVersionItIsBuiltWithAndNoOther) {
